A palette tile looks the same whether or not it is enabled. When a tile, or the strip that holds it, is disabled, its symbol and captions are still painted at full strength, so the user cannot tell that the component is unavailable. A disabled tile should be painted visibly fainter, with symbol and captions faded together as one picture: where a caption lies over a line of the symbol, the line must not show through it. Enabled tiles must look exactly as they do now. This concerns only how the tile is painted, not how it reacts to touches.

The painting code never asks about the widget's enabled state. `paintEvent` returns early when there is no path or the scale is not positive. Otherwise it opens a `QPainter` on the widget, strokes the symbol with a pen in `color`, and draws each caption through `AttributedText::draw`. Nothing between those steps depends on `isEnabled()`, so a disabled tile gets exactly the same pixels as an enabled one. A standard Qt control greys itself through the style, but this widget paints everything itself, so it has to supply its own disabled look.

The state itself needs no new member. `QWidget` already carries it, passes it down from a disabled parent, and schedules a repaint when it changes. Reading `isEnabled()` inside `paintEvent` is therefore enough, and the class interface stays as it is. It also means that disabling a whole strip fades every tile in it without further code, which is what a user would expect.

The simplest approach would be to call `p.setOpacity` before the existing drawing calls. I decide against it because the painter applies its opacity to each drawing call separately, not to the finished picture. The symbol comes first and the captions go over it, so at an opacity of 0.4 a symbol line would show through any caption glyph that crosses it. `AttributedText` has the same problem within a single text, because a negative `strokeWidth` fills the glyphs and then strokes them, and the two passes overlap along the outline.

Numbers make this clear. Take a white symbol line and a white caption glyph that overlap on a black background. With the opacity set on the painter, the line alone gives 0.4 of full white, about 102 out of 255. Where the glyph covers it, the result is 1 - 0.6 * 0.6 = 0.64, about 163, so the crossing stands out as a brighter patch. With a black caption on a white line the fault is reversed: the line remains visible inside the letter. Neither looks like a faded version of the enabled tile.

Fading the colours instead, by giving the pen and each text a lower alpha, leads to the same overlaps. It would also mean copying every `AttributedText` just to alter its colour, since the captions belong to the labels and painting should not modify them. Blending towards a background colour would avoid the overlaps, but the tile does not fill a background here and so has no reliable colour to blend with.

So I draw a disabled tile at full strength into a transparent pixmap and then put that pixmap onto the widget once, with the painter's opacity at `disabledOpacity`. All overlaps are resolved inside the layer, before any fading takes place. In the example above, the line and the crossing both come out at about 102, and a black glyph over a white line stays uniformly black in the layer before it is faded.

Both routes need the same drawing, so the body of `paintEvent` becomes a free function, `drawTile`, which takes the painter and the tile. The members it reads are public, so it can live in the anonymous namespace and needs no declaration elsewhere. The order of operations must not change: hint, pen, scale, translate, path, then captions. For an enabled tile, `paintEvent` calls `drawTile` on the widget's own painter and returns, so that tile goes through the same calls with the same values as before and allocates no pixmap.

The layer has to match the screen's resolution, or a disabled tile would look blurred as well as faint on a high-density display. I size it by `devicePixelRatioF()` and set the same ratio on the pixmap, so that `drawTile` can go on working in points. At a ratio of 2, the 50 x 50 tile gets 100 x 100 pixels. At a fractional ratio of 1.25 the exact size is 62.5 pixels, and I round up to 63 so that the last row and column are not lost. The pixmap must also be filled with `Qt::transparent`, because its initial contents are undefined.

The early return stays ahead of all this. A tile without a path, or with `fz` at 0, paints nothing in either state, and `drawTile` can divide `lineWidth` by the scale safely. With `fz` at 0.5, for example, the pen is 3.2 symbol units wide and comes out at 1.6 points, on the layer as on the widget. The layer's painter also has to finish before the pixmap is drawn, so I put it in an inner block.

I choose 0.4 for the opacity. It is plainly weaker than full strength, yet a white symbol should still be recognisable on a dark strip. The value is a matter of taste, so it belongs beside the other drawing constants with a comment. The cost is one small pixmap for each repaint of a disabled tile. That seems acceptable for a tile this small that repaints rarely, and keeping the pixmap between repaints would require deciding when it is out of date.

Input is a separate question. The recognisers attach themselves to the tile and watch its touches, and whether they ignore a disabled widget still has to be checked in their own code. I leave that alone, because this work is only about what the tile shows. The introductory comment does need an update, since it says that `paintEvent` itself applies scale and translation to the painter.

A test should grab an enabled tile with a symbol and a caption, disable it, and grab it again over the same known background. The symbol's pixels should move towards the background by the same proportion everywhere, including where a caption crosses a line, allowing for rounding. Enabling the tile again should reproduce the first image exactly. Disabling the parent instead of the tile should give the same faded result, and a disabled tile without a path should still paint nothing.

@@ -1,13 +1,15 @@
 /*
  * Fits a component symbol and its captions into a palette tile and paints them. The setPathWith
  * methods all end in setPathWithLabels, which stores the symbol, has fitPath and centrePath work
- * out scale and translation, and asks for a repaint. paintEvent then applies both to the painter,
- * so symbol and captions are drawn in symbol units.
+ * out scale and translation, and asks for a repaint. paintEvent then has drawTile apply both to
+ * the painter, so symbol and captions are drawn in symbol units. A disabled tile is drawn on a
+ * layer of its own first, which then goes onto the widget faded as a whole.
  */
 #include "editor/widgets/ElementView.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,8 @@
 constexpr double lineWidth = 1.6;
 // A caption's text box ends this far (symbol units) below its point.
 constexpr double captionDrop = 2;
+// How opaque the picture of a disabled tile is; an enabled tile is painted at full strength.
+constexpr double disabledOpacity = 0.4;
 
 // Unique pointers cannot be copied out of an initializer list, so they are moved in one by one;
 // the comma fold keeps the argument order.
@@ -27,6 +31,45 @@
     std::vector<std::unique_ptr<LabelInside>> list;
     (list.push_back(std::move(labels)), ...);
     return list;
+}
+
+// Draws the symbol and its captions at full strength, on the widget itself or on a layer that
+// covers it. The tile must have a path and a positive scale.
+void drawTile(QPainter& p, const ElementView& tile)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // Divided by the scale that the painter applies later, so lines are 1.6 points wide on each
+    // tile, whatever the symbol's size.
+    QPen pen(tile.color, lineWidth / tile.fz);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // Scale comes before translate, so that tx and ty count in symbol units as centrePath computed
+    // them.
+    p.scale(tile.fz, tile.fz);
+    p.translate(tile.tx, tile.ty);
+    p.drawPath(*tile.path);
+    for (const auto& l : tile.labelInsides) {
+        if (!l || !l->nsLabel)
+            continue;
+        const platform::AttributedText& text = l->nsLabel->nsString;
+        const QSizeF size = text.size();
+        // For a text of 10 x 8 at (20, 12) the box runs from 15 to 25 across and from 6 to 14
+        // down.
+        text.draw(p, QRectF(l->x0 - size.width() / 2, l->y0 - size.height() + captionDrop, size.width(), size.height()));
+    }
+}
+
+// A transparent pixmap that covers the tile at the resolution of its screen.
+QPixmap emptyLayer(const ElementView& tile)
+{
+    const double ratio = tile.devicePixelRatioF();
+    // Rounded up for fractional ratios: 50 points at 1.25 are 62.5 pixels and get 63.
+    QPixmap layer(int(std::ceil(ElementView::w * ratio)), int(std::ceil(ElementView::h * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
 }
 }
 
@@ -107,26 +150,18 @@
     if (!path || !(fz > 0))
         return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Divided by the scale that the painter applies later, so lines are 1.6 points wide on each
-    // tile, whatever the symbol's size.
-    QPen pen(color, lineWidth / fz);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // Scale comes before translate, so that tx and ty count in symbol units as centrePath computed
-    // them.
-    p.scale(fz, fz);
-    p.translate(tx, ty);
-    p.drawPath(*path);
-    for (const auto& l : labelInsides) {
-        if (!l || !l->nsLabel)
-            continue;
-        const platform::AttributedText& text = l->nsLabel->nsString;
-        const QSizeF size = text.size();
-        // For a text of 10 x 8 at (20, 12) the box runs from 15 to 25 across and from 6 to 14
-        // down.
-        text.draw(p, QRectF(l->x0 - size.width() / 2, l->y0 - size.height() + captionDrop, size.width(), size.height()));
+    if (isEnabled()) {
+        drawTile(p, *this);
+        return;
     }
+    // The painter's opacity counts for each drawing call by itself, so the symbol's lines would
+    // show through the captions. The finished picture is faded instead.
+    QPixmap layer = emptyLayer(*this);
+    {
+        // In a block of its own, so that this painter is done before the layer is drawn.
+        QPainter layerPainter(&layer);
+        drawTile(layerPainter, *this);
+    }
+    p.setOpacity(disabledOpacity);
+    p.drawPixmap(0, 0, layer);
 }
